Rubbing out a small slip while writing on the graph area takes a trip to the pen choices and back: select an eraser, rub, then select the colour again. Holding Shift while writing does nothing today. While a colour is chosen and Shift is held, the pen should work as the small eraser, with the eraser cursor showing its size. The chosen colour and width should be back as soon as drawing goes on without Shift. If an eraser is already chosen, Shift should change nothing. This matters because a teacher corrects slips in mid-explanation.

The mouse handlers already receive the keyboard modifiers, but MouseDown, MouseMove and MouseUp all leave that parameter unnamed and ignore it. The colour and width a stroke draws in depend only on form_.PenColor, on the display scheme and on the draw width held by the graph area, and both PenColor and the draw width are set in Click when a pen choice becomes selected. Erasing therefore always means selecting another choice and then selecting the colour again. The information needed for a quicker way arrives with each event and is simply dropped.

I want Shift to be a loan, not a selection. If holding Shift called Click with the small eraser's index, PenColor would be overwritten and I would have to remember the colour and width to restore later. The Pen class has no member for that, and its header stays as it is. The selected radio button would also disagree with the pen. Deciding afresh at each event, from PenColor and the modifiers that event carries, needs no memory at all, and a Shift key let go outside the window cannot leave the pen stuck as an eraser.

The rule itself is short: the eraser is lent when Shift is held and the chosen colour is not the eraser's own colour, index 15. The second half matters because a teacher who has chosen the large eraser should not find it shrinking to the small one under Shift. It also gives the cursor logic a clean boundary. With an eraser chosen, the cursor belongs to Click and I leave it alone. With a colour chosen, the cursor is visible exactly when the eraser is lent.

Shift is the right key here rather than Ctrl. On macOS a Ctrl-click commonly acts as a right click, and in MouseDown a right press wipes the writing and brings back the initial screen. Asking someone to hold Ctrl to rub out one letter would risk clearing the whole board. The wipe can be undone, but it is still the opposite of what they meant.

For the drawing, drawSurfaceLine takes its colour as an argument but takes its width from the canvas, so a lent eraser has to change the draw width. I set it only around the one line and put the chosen width back immediately. Nothing between events then sees a width that does not match the selected choice. The colour goes through form_.scheme().ink as before, with index 15 in place of PenColor. The scheme has its own inks only for the pen's five colours and returns the designed colour for any other index, so the eraser stays the palette's white under every scheme.

Take Click(11), which selects colour 13 with width 6, followed by a left press at (100, 100) and a move to (120, 100) with Shift held. Under the present lines that move draws a line in colour 13, 6 pixels wide, and the eraser cursor stays hidden. Under the new lines it draws in colour 15, 15 pixels wide, and the cursor becomes visible with a width of 15 and its left at 112.5. Afterwards the draw width is 6 again and PenColor is still 13, so a further move to (140, 100) without Shift draws in colour 13 at width 6 and hides the cursor.

The order inside MouseMove matters. The cursor is centred by subtracting half its width from X, so its width has to be settled before it is placed. If the large eraser was used earlier, the shape is still 25 wide. Centring first would put its left at 107.5 for the same move, and shrinking it to 15 afterwards would leave its middle at 115 instead of 120. Adjusting the cursor at the top of the handler avoids that.

I also adjust the cursor on press and release, not only on moves. A press with Shift held then shows at once that the pen will erase, and a release without Shift hides the cursor even if no move follows, which is probably common with touch. On a right press the check comes after InitialScreen has run, so it judges the pen as the reset left it. Pressing or releasing Shift with the pointer at rest produces no mouse event, so the cursor catches up at the next one. No line is drawn in between, so nothing can be drawn with the wrong tool.

Click already contains the code that sets the cursor's width and visibility, so that code moves into a small helper that both paths share. Its outcome is the same as before: a colour hides the cursor, and an eraser gives it its width and shows it. The comment on eraserWidth has to change as well, because it says that a colour keeps the cursor hidden, and with Shift held that is no longer true.

Undo should need nothing new. InkHistory treats everything from press to release as one step, however many strokes of different colour and width it contains. Colour, rubbing out and colour again within one press should therefore come back together on a single undo. The undo tests call the handlers with empty modifiers, so their lines keep the chosen colour and width.

A test should pin down the colour and width of the last entry in surfaceLines() for a move with Shift and for the next one without it, and that drawWidth() and PenColor are unchanged after both. It should check that Shape3 is visible and centred on the pointer during the loan and hidden after a release without Shift. A last case should choose the large eraser, hold Shift, and find width 25 both in the line and in the cursor.

@@ -15,7 +15,7 @@
 struct Choice {
     std::int16_t penColor;
     int penWidth;
-    float eraserWidth; // 0: a colour, the eraser cursor stays hidden
+    float eraserWidth; // 0: a colour, the eraser cursor shows only while Shift lends the eraser
 };
 
 // Option1(0) to Option1(11): red, yellow and blue thin, the small eraser, the same three thick,
@@ -34,6 +34,40 @@
     {10, 6, 0},
     {13, 6, 0},
 }};
+
+// The small eraser, white (15) and 15 wide: what a colour turns into while Shift is held.
+constexpr Choice lentEraser = choices[3];
+
+// Whether Shift lends the pen the small eraser. A chosen eraser of either size stays as it is.
+bool eraserLent(const Form1 &form, Qt::KeyboardModifiers shift) {
+    return form.PenColor != lentEraser.penColor && shift.testFlag(Qt::ShiftModifier);
+}
+
+// Shows the eraser cursor at this width, or hides it for a width of 0.
+void showEraser(SceneShape &cursor, float width) {
+    if (width > 0)
+        cursor.setWidth(width);
+    cursor.setVisible(width > 0);
+}
+
+// With a colour chosen, shows the eraser cursor just while the eraser is lent.
+void followShift(const Form1 &form, Qt::KeyboardModifiers shift) {
+    if (form.PenColor != lentEraser.penColor)
+        showEraser(*form.Shape3, eraserLent(form, shift) ? lentEraser.eraserWidth : 0);
+}
+
+// Draws a line of the stroke with the chosen pen or the lent eraser. The chosen width is put
+// back at once, so the loan leaves nothing behind.
+void drawLine(Form1 &form, Qt::KeyboardModifiers shift, QPointF from, QPointF to) {
+    GraphCanvas &area = *form.graph();
+    const bool lent = eraserLent(form, shift);
+    const int color = lent ? lentEraser.penColor : form.PenColor;
+    const int chosenWidth = area.drawWidth();
+    if (lent)
+        area.setDrawWidth(lentEraser.penWidth);
+    area.drawSurfaceLine(from, to, form.scheme().ink(color, paletteColor(color)));
+    area.setDrawWidth(chosenWidth);
+}
 
 } // namespace
 
@@ -56,7 +90,7 @@
     });
 }
 
-void Pen::MouseDown(Qt::MouseButtons Button, Qt::KeyboardModifiers, float X, float Y) {
+void Pen::MouseDown(Qt::MouseButtons Button, Qt::KeyboardModifiers Shift, float X, float Y) {
     if (Button == Qt::LeftButton) {
         form_.PenDown = 1;
         history_.pressed();
@@ -66,36 +100,34 @@
         history_.wipe();
         InitialScreen(form_);
     }
+    followShift(form_, Shift);
     form_.LastX = X;
     form_.LastY = Y;
 }
 
-void Pen::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, float X, float Y) {
+void Pen::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers Shift, float X, float Y) {
+    // First, as the cursor is centred by the width this gives it.
+    followShift(form_, Shift);
     SceneShape &cursor = *form_.Shape3;
     cursor.setTop(Y - cursor.height() / 2);
     cursor.setLeft(X - cursor.width() / 2);
     if (form_.PenDown == 1)
-        form_.graph()->drawSurfaceLine(
-            QPointF(form_.LastX, form_.LastY), QPointF(X, Y),
-            form_.scheme().ink(form_.PenColor, paletteColor(form_.PenColor)));
+        drawLine(form_, Shift, QPointF(form_.LastX, form_.LastY), QPointF(X, Y));
     form_.LastX = X;
     form_.LastY = Y;
 }
 
-void Pen::MouseUp(Qt::MouseButtons, Qt::KeyboardModifiers, float, float) {
+void Pen::MouseUp(Qt::MouseButtons, Qt::KeyboardModifiers Shift, float, float) {
     form_.PenDown = 0;
     history_.released();
+    followShift(form_, Shift);
 }
 
 void Pen::Click(std::int16_t Index) {
     if (Index < 0 || Index >= std::int16_t(choices.size()))
         return;
     const Choice &choice = choices[Index];
-    form_.Shape3->setVisible(false);
     form_.PenColor = choice.penColor;
     form_.graph()->setDrawWidth(choice.penWidth);
-    if (choice.eraserWidth > 0) {
-        form_.Shape3->setWidth(choice.eraserWidth);
-        form_.Shape3->setVisible(true);
-    }
+    showEraser(*form_.Shape3, choice.eraserWidth);
 }
